Some of what the support, tell-a-friend, about and suggestion windows offer is only checked for presence, or not at all. The hooks for the about box and the suggestion form are never run. In the tell-a-friend window, the Forward and Refresh buttons are not clicked, and the address it opens is not compared. The support window's three forms are told apart by caption alone. I want the tests to run these hooks and buttons and check the results, without hanging if a hook shows its window modally. Existing checks must stay as strict as they are.

The tests install the news windows' hooks and then show the news, support and tell-a-friend windows. The about and suggestion slots are only tested for being filled. A slot that is filled but opens the wrong window, or opens the suggestion form when a bug report is asked for, passes today. The same weakness appears in smaller form in the toolbar checks, so I treat all of these as one job: use what is so far only known to exist.

The likely reason the two hooks are left out is that a dialog such as the about box is normally run modally. If the test simply calls `hooks.ShowAbout(nullptr)`, the call probably does not return until somebody closes the window, and nobody does in a test run. The support case avoids this by replacing `showSuggestionForm`, but that seam belongs to `frmSupport`. Whether the suggestion hook goes through it would still have to be checked, and the about box has no such seam in its declaration.

So I want a way to run a hook that works in both situations. A timer started before the call does this. If the hook enters a modal loop, the timer fires inside that loop, finds the window, reads it and closes it, and the call returns. If the hook shows its window modelessly and returns at once, the timer fires during the bounded wait that follows. The test then does not depend on which of the two ways the hook has chosen.

I prefer a repeating timer to a single shot. A single shot could fire before the window is visible, and a modal call would then stay open for good. With an interval of 5 milliseconds, a window that is not yet visible on one tick is found on a later one. Closing a window hides it, so the next tick does not find it again, and the count of closed windows is a fair count of the windows shown.

The helper, `showAndClose`, returns that count instead of a plain yes or no. A hook that opens nothing gives 0 once the wait runs out, so the check fails instead of passing silently. A hook that opens two windows gives 2, because the timer keeps running for another 20 milliseconds after the first one is closed. The checks expect exactly 1.

One limit remains. If a hook ran a different class of window modally, the timer would not recognise it and the call would not come back. I could close whatever modal widget is active, but the helper would then close a window it knows nothing about, and the failure would be harder to read. Looking for the expected class keeps the meaning clear, and a hang in that case still points at the hook being run.

To find the window, the timer needs the visible top-level widgets of one class. The hooks case already does that search with a hand-written loop and three counters. I put the search into a small template, `visibleWindows`, and let the hooks case use it too. The three expectations stay the same: one visible `frmNews`, one `frmSupport` and one `frmTellAFriend`. The filter is also the same, a successful `qobject_cast` together with `isVisible()`, so no check becomes weaker.

For the about hook I read `lblVersion` while the window is open and expect the text to start with `Version: 5.`. This shows that the window was really built and not merely counted. For the suggestion hook I run both values of its flag. With `bugReport` false the form must have the caption `Suggestion` and subject type 0; with true it must have `Bug Report` and type 1. If the hook ignored its flag, today's tests would still pass, whereas the second round of the new loop would get `Suggestion` and 0 and fail on both values.

The subject type matters in the support window as well. Buttons 5, 6 and 7 are checked by caption only, although `frmSuggestion` declares 0 for a suggestion, 1 for a bug report and 2 for a general query. The caption is what the user reads, while the type is probably what decides how the message is labelled when it is sent. Suppose button 7 showed `General Query` while its form still held type 0: the present comparison accepts that. Recording `SubjectType()` beside the caption and expecting 0, 1, 2 does not.

In the tell-a-friend case the number of `OpenUrl` calls is checked, but not what was opened. If the window opened the support address by mistake, `PageAddress()` could still be right, the count would still be 1, and the test would pass. I compare the recorded text of the call with `PageAddress()` and check that the pane's text contains the same address. Clicking Refresh on that message must then hand the address out a second time. The pane's own declaration says that a refresh without a page of its own makes the window reload what it shows.

The click on Refresh comes before the two local files are loaded, so the later checks on those files must not be disturbed by it. The count of `OpenUrl` calls is 2 from that point on, and I use this number again at the end. I assert that count with `ASSERT_EQ` because the next check reads the second recorded call, and reading past the end of the vector would be worse than a failed test.

The navigation part goes to the first file, to the second, and then back, and it stops once button 2 is enabled. Nothing shows that button 2 does anything. After Back, the first file is at the start of the history, so I also expect button 1 to be disabled there. Clicking button 2 must then give `LocationPath()` equal to `second`, with button 1 enabled and button 2 disabled, because there is nothing further ahead.

Refresh has a second meaning on a local page, where it must reload the file and not open the window's address outside again. To see a real reload, I write new content into the second file before the click. The pane showed `b` from `<p>b</p>`, and after the refresh its text must contain `b2`. The location stays at `second` and the number of `OpenUrl` calls stays 2. That separates the two meanings of the button, which a check of the location alone could not do.

Two comments need care. The one above the replaced `showSuggestionForm` speaks of recording the caption only, so it has to mention the subject type, and the one introducing the local pages should list Forward and Refresh. The file's opening comment describes its last case, so I place the new hooks case before that one and add a sentence about the timer. The new case also expects no request at the test server, because opening and closing a form should send nothing. No production code is involved.

@@ -3,7 +3,8 @@
  * windows never fetch their pages themselves. Instead they hand the address to the fake UI's
  * OpenUrl and put a waiting text and the address into their WebView, which the checks read back.
  * The last case installs the news windows' hooks, shows each window and runs the single unload
- * hook to close them all.
+ * hook to close them all. The case before it runs the about and suggestion hooks and closes their
+ * windows from a timer, so that a hook which runs its window modally comes back.
  */
 #include "NewsFixture.h"
 
@@ -19,7 +20,45 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// The visible top-level windows of one class; qobject_cast gives null for every other class.
+template <typename Window> QList<Window*> visibleWindows() {
+    QList<Window*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<Window*>(widget);
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Runs a hook whose window may hold the call in a modal loop. The timer fires inside such a loop
+// as well as after the call; it hands each visible window of the class to inspect and closes it.
+// Returns how many windows were closed this way.
+template <typename Window>
+int showAndClose(const std::function<void()>& show, const std::function<void(const Window&)>& inspect) {
+    int closed = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        for (Window* window : visibleWindows<Window>()) {
+            inspect(*window);
+            ++closed;
+            window->close();
+        }
+    });
+    closer.start(5);
+    show();
+    TestHttpServer::waitUntil([&] { return closed > 0; });
+    TestHttpServer::spin(20); // a second window would be counted here
+    return closed;
+}
+
+} // namespace
 
 TEST_F(NewsTest, SupportWindowShowsTheWaitingTextAndOpensTheKnowledgeBaseOutside) {
     frmSupport support;
@@ -46,9 +85,13 @@
     EXPECT_TRUE(browser->toPlainText().contains(address));
 
     QStringList captions;
+    QList<int> types;
     // showSuggestionForm returns a reference to one shared callable. Replacing it here records
-    // each form's caption without running a modal loop.
-    frmSupport::showSuggestionForm() = [&](frmSuggestion& form) { captions.append(form.windowTitle()); };
+    // each form's caption and subject type without running a modal loop.
+    frmSupport::showSuggestionForm() = [&](frmSuggestion& form) {
+        captions.append(form.windowTitle());
+        types.append(form.SubjectType());
+    };
     for (int index : {5, 6, 7})
         support.ToolBarButton(index)->click();
     // The exec call must be restored, because the shared callable outlives this test and would
@@ -57,6 +100,7 @@
     // Buttons 5, 6 and 7 open the three kinds of form in this order.
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Suggestion"), QStringLiteral("Bug Report"),
                                      QStringLiteral("General Query")}));
+    EXPECT_EQ(types, (QList<int>{0, 1, 2}));
 }
 
 TEST_F(NewsTest, WithoutAVendorServerTheBrowserWindowsSaySo) {
@@ -81,8 +125,15 @@
     EXPECT_EQ(window.PageAddress(), server.baseUrl() + QStringLiteral("/let-em-know.html"));
     ASSERT_EQ(tree.fakeUi.callsOf(QStringLiteral("OpenUrl")).size(), 1u);
 
-    // The pane's behaviour on local pages: status text, progress, Stop, Back.
+    EXPECT_EQ(tree.fakeUi.callsOf(QStringLiteral("OpenUrl"))[0].text, window.PageAddress());
+    // The pane shows the address it handed out, and Refresh on that message hands it out again.
     auto* browser = window.findChild<WebView*>(QStringLiteral("wbsTellFriend"));
+    EXPECT_TRUE(browser->toPlainText().contains(window.PageAddress()));
+    window.ToolBarButton(4)->click();
+    ASSERT_EQ(tree.fakeUi.callsOf(QStringLiteral("OpenUrl")).size(), 2u);
+    EXPECT_EQ(tree.fakeUi.callsOf(QStringLiteral("OpenUrl"))[1].text, window.PageAddress());
+
+    // The pane's behaviour on local pages: status text, progress, Stop, Back, Forward, Refresh.
     auto* status = window.findChild<QLabel*>(QStringLiteral("sbrBrowserPanel1"));
     auto* progress = window.findChild<QProgressBar*>(QStringLiteral("pbrProgress"));
     // Two local files let the pane be tested without the server: one page to load, then a second
@@ -111,6 +162,20 @@
     TestHttpServer::spin(20);
     EXPECT_EQ(browser->LocationPath(), first);
     EXPECT_TRUE(window.ToolBarButton(2)->isEnabled());
+    EXPECT_FALSE(window.ToolBarButton(1)->isEnabled());
+    // Forward leads to the second file again, and the two buttons swap their states.
+    window.ToolBarButton(2)->click();
+    TestHttpServer::spin(20);
+    EXPECT_EQ(browser->LocationPath(), second);
+    EXPECT_TRUE(window.ToolBarButton(1)->isEnabled());
+    EXPECT_FALSE(window.ToolBarButton(2)->isEnabled());
+    // Refresh on a local page reads the file again and opens nothing outside.
+    tree.writeFile(second, "<p>b2</p>");
+    window.ToolBarButton(4)->click();
+    TestHttpServer::spin(20);
+    EXPECT_EQ(browser->LocationPath(), second);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("b2")));
+    EXPECT_EQ(tree.fakeUi.callsOf(QStringLiteral("OpenUrl")).size(), 2u);
 }
 
 TEST_F(NewsTest, AboutBoxShowsVersionDealerAndWarning) {
@@ -138,6 +203,36 @@
     EXPECT_EQ(empty.findChild<QLabel*>(QStringLiteral("lblDealer"))->text(), QStringLiteral("\n\n"));
 }
 
+TEST_F(NewsTest, TheAboutAndSuggestionHooksShowTheirWindows) {
+    installNewsWindows();
+    WindowHooks& hooks = windowHooks();
+    ASSERT_TRUE(hooks.ShowAbout && hooks.ShowSuggestion);
+    QString version;
+    const int aboutShown = showAndClose<frmAbout>(
+        [&] { hooks.ShowAbout(nullptr); },
+        [&](const frmAbout& about) {
+            version = about.findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
+        });
+    EXPECT_EQ(aboutShown, 1);
+    EXPECT_TRUE(version.startsWith(QStringLiteral("Version: 5.")));
+
+    // The hook's flag chooses between the suggestion and the bug report.
+    for (bool bugReport : {false, true}) {
+        QString caption;
+        int type = -1;
+        const int shown = showAndClose<frmSuggestion>(
+            [&] { hooks.ShowSuggestion(nullptr, bugReport); },
+            [&](const frmSuggestion& form) {
+                caption = form.windowTitle();
+                type = form.SubjectType();
+            });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(caption, bugReport ? QStringLiteral("Bug Report") : QStringLiteral("Suggestion"));
+        EXPECT_EQ(type, bugReport ? 1 : 0);
+    }
+    EXPECT_EQ(server.requestCount(), 0); // opening and closing a form sends nothing
+}
+
 TEST_F(NewsTest, TheHooksShowOneSharedWindowOfEachAndUnloadClosesThem) {
     installNewsWindows();
     WindowHooks& hooks = windowHooks();
@@ -149,17 +244,9 @@
     hooks.ShowSupport(nullptr);
     hooks.ShowTellAFriend(nullptr);
     TestHttpServer::spin(20);
-    int news = 0, support = 0, friends = 0;
-    // Counts visible top-level windows by class; qobject_cast gives null for other classes, so
-    // each test adds 0 or 1.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        news += qobject_cast<frmNews*>(widget) && widget->isVisible();
-        support += qobject_cast<frmSupport*>(widget) && widget->isVisible();
-        friends += qobject_cast<frmTellAFriend*>(widget) && widget->isVisible();
-    }
-    EXPECT_EQ(news, 1);
-    EXPECT_EQ(support, 1);
-    EXPECT_EQ(friends, 1);
+    EXPECT_EQ(visibleWindows<frmNews>().size(), 1);
+    EXPECT_EQ(visibleWindows<frmSupport>().size(), 1);
+    EXPECT_EQ(visibleWindows<frmTellAFriend>().size(), 1);
     // A single unload hook is registered for all the windows.
     ASSERT_EQ(hooks.UnloadWindows.size(), 1u);
     hooks.UnloadWindows[0]();
